The seam finder benchmarks time the OpenCV finders only on the rig's own footage, where both strips show almost the same scene. Their second argument picks the resolution, although the file header says the seam benchmarks take the content there. As a result, the finders have no times on the busy pair or the realistic rig, and these are the harder inputs.

Please time all three finders on the mask grid at 1920x1080/320 with each of the three contents. The existing finder benchmarks should keep their names, arguments, labels and workloads, so that older results stay comparable.

BM_Peer_SeamFinder cuts its two images, a and b, out of a scene built from a sample frame, turns them into three-channel float UMats and times `finder->find` on them. Its second argument is read as a resolution: the comment above the Finder enum says 0 is the mask grid and 1 is full resolution. The benchmark therefore has no way to ask for any content other than footage.

That conflicts with the header comment, which says that the seam benchmarks take the content as their second argument: 0 for footage, 1 for the busy synthetic pair and 2 for the simulator's realistic rig. A reader who trusts the header and runs the finder benchmark with arguments 1 and 1 expects the busy pair, but gets footage at full resolution.

The gap matters because these finders are the peers of the library's flood. bench_rig.h says that the cost of the flood follows the difference image, and that footage strips are the same scene seen with a 6 % parallax. The busy pair adds shear, gain and noise, and the realistic rig adds displaced movers, an exposure step and sensor noise. A finder whose work depends on image differences, as the colour cost modes of Dp and GraphCut suggest, can behave differently there. Timing the finders on footage alone leaves the comparison open on the inputs where it is most interesting.

The most direct solution would be a third argument on BM_Peer_SeamFinder. I decide against it because Google Benchmark puts the arguments into the benchmark name, so every existing finder entry would gain a suffix. Filters and comparisons with older results would then stop matching. It would also permit the combination of full resolution with busy content, which nothing can supply: `zb::gridStrips` returns strips on the mask grid only.

So I add a separate benchmark template, BM_Peer_SeamFinderContent, whose two arguments are the geometry and the content. This is the order that the header describes. The existing benchmark keeps its registrations and its label. I extend the header comment to say that BM_Peer_SeamFinder takes the resolution in that position, and I name the benchmark in the comment about argument 1, because that comment would otherwise seem to cover both.

The content strips come without surroundings. BM_Peer_SeamFinder widens each strip by half an overlap with the rest of the camera image, so that the finder sees two images that overlap only partly. `GridStrips` holds just left, right and diff, with no columns beyond the strips. If I passed the bare strips, the two images would coincide completely and neither would have an area of its own. That is a different problem from the one the existing benchmark sets, and probably a degenerate one for some finders.

I therefore widen each strip on its outer side with its own mirror image, using `cv::copyMakeBorder` and `cv::BORDER_REFLECT`. With a margin of 2, a left strip row that starts 10, 20, 30 becomes 20, 10, 10, 20, 30, so the new columns continue the picture without a hard edge at the join. A constant border would put an artificial step exactly where the overlap begins. I also pass `cv::BORDER_ISOLATED`. Without it, OpenCV takes neighbouring pixels from the parent matrix when the source is a region of interest, and I do not want the result to depend on how `gridStrips` builds its matrices.

The sizes agree with the existing grid case. At geometry 1 the overlap is 320 pixels and half of it is 160. The present code cuts images 480 pixels wide and 1080 high and divides them by `zb::kCell`, which is 4, giving 120 x 270 cells with the second image placed at column 40. In the new benchmark the margin is 320 / 2 / 4 = 40 cells. A strip of 80 x 270 cells grows to 120 x 270, and the second image again sits at column 40.

With arguments 1 and 1, BM_Peer_SeamFinder keeps timing footage at 480 x 1080 and keeps the " full" suffix in its label. With the same two arguments, the new benchmark times the busy pair at 120 x 270, and its label carries the content name through the existing three-argument `label` overload. Arguments 1 and 2 give the realistic rig at the same size.

I register footage in the new benchmark too, although BM_Peer_SeamFinder already times footage on the grid. The mirrored columns differ from the real camera columns, so the two footage times need not be equal. The busy and realistic times should be read against a footage run that is prepared in the same way. I keep to geometry 1, where the cost of a finder can be compared across contents without lengthening the suite at 3840x2160.

Both benchmarks need the same conversion, the same finder construction and the same timed loop. Copying them would risk the two drifting apart, for example in the cost mode of GraphCut, and then the comparison would be worth little. I move the conversion from grey to three-channel float into `finderImage`, and the corners, masks, finder and loop into `timeFinder`, which receives the column offset of the second image. The existing benchmark passes `margin / s`, the value it puts into its corners today.

The allocation counters need care during that move. AllocProbe counts from its construction to `report`, so it has to be constructed after the finder, the corners and the mask vector, directly before the loop. The first `create` of each mask happens inside the loop today and is counted, and it stays there. The order inside an iteration also stays: create both masks, set them to 255, then call `find`, because `find` writes the seam into the masks. The "new/iter" and "heap/iter" counters of the existing finder benchmarks therefore keep their meaning.

`finderImage` returns a UMat whose pixels come from `f32.copyTo`, so it owns its data and does not depend on the temporary matrices of the function. All the images are still made before timing starts. The content is read through `contentOf`, which takes the second benchmark argument, so the new template must always be registered with two arguments, and its three registrations do that.

There is no assertion to write in a benchmark file, but some points can be checked by running it. Listing the benchmarks should show every earlier finder name unchanged, plus three new entries for each of the three finders. The label of each new entry should name its content. If somebody later wants a test around this, it should pin down that both images of a pair have the same size and that the second one starts exactly one margin to the right, because the overlap falls on the two strips only under those conditions.

@@ -4,7 +4,8 @@
 // Argument g: 0 = 768x576 cameras / 192 px overlap, 1 = 1920x1080 / 320,
 // 2 = 3840x2160 / 640; 4x4 px cells. The seam benchmarks take a second
 // argument, the content (zb::Content: 0 = footage, 1 = busy synthetic pair,
-// 2 = the simulator's realistic rig).
+// 2 = the simulator's realistic rig). BM_Peer_SeamFinder alone takes the
+// resolution there; BM_Peer_SeamFinderContent is its counterpart by content.
 // Every benchmark cycles through kFrames frames and reports heap allocations
 // per iteration. Only the library's public header is used.
 #include <benchmark/benchmark.h>
@@ -342,8 +343,49 @@
 // Each finder gets the two strips widened by half an overlap on their outer
 // side (the rest of each camera image), placed so that they overlap exactly
 // on the strips: the seam is searched in the same region the flood works on.
-// Argument 1: 0 = mask grid (cells), 1 = full resolution.
+// Argument 1 of BM_Peer_SeamFinder: 0 = mask grid (cells), 1 = full resolution.
 enum class Finder { Voronoi, Dp, GraphCut };
+
+// The finders get three-channel float images, copied into UMats once before timing.
+cv::UMat finderImage(const cv::Mat& grey) {
+    cv::Mat colour, f32;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    colour.convertTo(f32, CV_32FC3);
+    cv::UMat img;
+    f32.copyTo(img);
+    return img;
+}
+
+// Times finder F on prepared image pairs, one find call per iteration; the second image of each
+// pair sits `offset` columns right of the first.
+template <Finder F>
+void timeFinder(benchmark::State& state, const std::vector<std::vector<cv::UMat>>& frames,
+                int offset) {
+    const std::vector<cv::Point> corners = {{0, 0}, {offset, 0}};
+    std::vector<cv::UMat> masks(2);
+    cv::Ptr<cv::detail::SeamFinder> finder;
+    // Exactly one of these three assignments matches F.
+    if (F == Finder::Voronoi) finder = cv::makePtr<cv::detail::VoronoiSeamFinder>();
+    if (F == Finder::Dp)
+        finder = cv::makePtr<cv::detail::DpSeamFinder>(cv::detail::DpSeamFinder::COLOR);
+    if (F == Finder::GraphCut)
+        finder = cv::makePtr<cv::detail::GraphCutSeamFinder>(
+            cv::detail::GraphCutSeamFinderBase::COST_COLOR);
+    int k = 0;
+    AllocProbe probe;
+    for (auto _ : state) {
+        const std::vector<cv::UMat>& imgs = frames[size_t(k++ % kFrames)];
+        for (int i = 0; i < 2; ++i) {
+            // find writes the seam into the masks, so both are set back to all 255 each iteration;
+            // create keeps the memory when size and type match.
+            masks[size_t(i)].create(imgs[size_t(i)].size(), CV_8UC1);
+            masks[size_t(i)].setTo(cv::Scalar(255));
+        }
+        finder->find(imgs, corners, masks);
+        benchmark::DoNotOptimize(masks[0].u);
+    }
+    probe.report(state);
+}
 
 template <Finder F>
 void BM_Peer_SeamFinder(benchmark::State& state) {
@@ -369,7 +411,7 @@
         cv::Mat b = scene(cv::Rect(W - O + parallax, 0, O + margin, H));
         std::vector<cv::UMat> imgs(2);
         for (int i = 0; i < 2; ++i) {
-            cv::Mat img = i == 0 ? a : b, scaled, colour, f32;
+            cv::Mat img = i == 0 ? a : b, scaled;
             // Full resolution uses the view as is; the grid case scales by kCell with nearest
             // neighbour, as preProcess does.
             if (full)
@@ -377,41 +419,37 @@
             else
                 cv::resize(img, scaled, cv::Size(img.cols / zb::kCell, img.rows / zb::kCell), 0, 0,
                            cv::INTER_NEAREST);
-            cv::cvtColor(scaled, colour, cv::COLOR_GRAY2BGR);
-            // The finders get three-channel float images, copied into UMats once before timing.
-            colour.convertTo(f32, CV_32FC3);
-            f32.copyTo(imgs[size_t(i)]);
+            imgs[size_t(i)] = finderImage(scaled);
         }
         frames.push_back(std::move(imgs));
     }
     const int s = full ? 1 : zb::kCell;
     // b sits margin columns right of a, scaled to the grid when needed (160 / 4 = 40 cells), so
     // the images overlap exactly on the two strips.
-    const std::vector<cv::Point> corners = {{0, 0}, {margin / s, 0}};
-    std::vector<cv::UMat> masks(2);
-    cv::Ptr<cv::detail::SeamFinder> finder;
-    // Exactly one of these three assignments matches F.
-    if (F == Finder::Voronoi) finder = cv::makePtr<cv::detail::VoronoiSeamFinder>();
-    if (F == Finder::Dp)
-        finder = cv::makePtr<cv::detail::DpSeamFinder>(cv::detail::DpSeamFinder::COLOR);
-    if (F == Finder::GraphCut)
-        finder = cv::makePtr<cv::detail::GraphCutSeamFinder>(
-            cv::detail::GraphCutSeamFinderBase::COST_COLOR);
-    int k = 0;
-    AllocProbe probe;
-    for (auto _ : state) {
-        const std::vector<cv::UMat>& imgs = frames[size_t(k++ % kFrames)];
-        for (int i = 0; i < 2; ++i) {
-            // find writes the seam into the masks, so both are set back to all 255 each iteration;
-            // create keeps the memory when size and type match.
-            masks[size_t(i)].create(imgs[size_t(i)].size(), CV_8UC1);
-            masks[size_t(i)].setTo(cv::Scalar(255));
-        }
-        finder->find(imgs, corners, masks);
-        benchmark::DoNotOptimize(masks[0].u);
-    }
-    probe.report(state);
+    timeFinder<F>(state, frames, margin / s);
     state.SetLabel(std::string(rig.geo.name) + (full ? " full" : " grid"));
+}
+
+// The same finders on the mask grid, by content (argument 1). The content strips have no camera
+// image around them, so each is widened on its outer side by its own mirror image instead.
+template <Finder F>
+void BM_Peer_SeamFinderContent(benchmark::State& state) {
+    cv::setNumThreads(1);
+    zb::Rig& rig = zb::rigFor(int(state.range(0)), 2);
+    // Half an overlap in cells: 320 / 2 / 4 = 40 at 1920x1080/320, so each image is 120 wide.
+    const int margin = rig.geo.overlapW / 2 / zb::kCell;
+    // Isolated: the mirror is made of the strip alone, even if it is a view into a larger image.
+    const int border = cv::BORDER_REFLECT | cv::BORDER_ISOLATED;
+    std::vector<std::vector<cv::UMat>> frames;
+    for (int k = 0; k < kFrames; ++k) {
+        const zb::GridStrips g = zb::gridStrips(rig, k, contentOf(state));
+        cv::Mat a, b;
+        cv::copyMakeBorder(g.left, a, 0, 0, margin, 0, border);
+        cv::copyMakeBorder(g.right, b, 0, 0, 0, margin, border);
+        frames.push_back({finderImage(a), finderImage(b)});
+    }
+    timeFinder<F>(state, frames, margin);
+    label(state, rig, contentOf(state));
 }
 
 }  // namespace
@@ -441,3 +479,7 @@
     ->ArgsProduct({{0, 1, 2}, {0}})
     ->Args({0, 1})
     ->Args({1, 1});
+// Every content at geometry 1; footage is repeated here as the baseline with mirrored sides.
+BENCHMARK_TEMPLATE(BM_Peer_SeamFinderContent, Finder::Voronoi)->ArgsProduct({{1}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Peer_SeamFinderContent, Finder::Dp)->ArgsProduct({{1}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Peer_SeamFinderContent, Finder::GraphCut)->ArgsProduct({{1}, {0, 1, 2}});
